The server and the user can only be given as `-s host` and `-u user`, where the value is whatever argument comes next. When a script's variable is unset, `-s` silently takes the following option as the host name, and a quoted empty value is accepted too.

Let the programs that share these options also accept `--host=NAME` and `--user=NAME`, with the value in the same argument. A missing or empty value there must be refused as an option without its value. The shared usage text should show both spellings. What `-s` and `-u` accept must not change.

In `takeSharedOption`, `-s` and `-u` get their value through `takeOptionValue`, and the comment above that call says the value is taken whatever it holds, even "-?" or "". The only refusal at that point is `OptionTake::kNoValue`, when no argument follows. This is a deliberate rule, but it means that the option and its value are tied together only by their order on the command line.

That is fragile in scripts. If `-s $HOST -u ops` is run with `HOST` unset, the shell drops the empty word, so the program receives `-s`, `-u`, `ops`. The present code stores "-u" as `request->host` and moves on to `ops`, which is no longer the value of anything. Quoting the variable avoids the shift, but then `request->host` becomes the empty text, which the option also accepts. In neither case does `-s` itself report that the host is missing.

I do not want to make `-s` and `-u` stricter. The comment states the permissive rule outright, and existing command lines may depend on it. Guessing that a value beginning with '-' is a mistake would also reject values that are accepted today. A second spelling that keeps the value inside the same argument solves the problem without touching the first. With `--host=$HOST` and `HOST` unset, the argument is still there as `--host=`, so the option can see that its own value is empty, and `-u` keeps its place.

Accepting `--host NAME` as two arguments would be the other obvious form, but it would bring back exactly the weakness I want to avoid. I therefore accept only the form with '='. The name without '=' counts as an option that lacks its value, and so does the name followed by '=' and nothing else. Both return `OptionTake::kNoValue`, the same result that `-s` gives when it is the last argument. That is more precise than `kUnknown`, because the option is known and only its value is absent.

The new spellings belong in the last branch of `takeSharedOption`, which today returns `OptionTake::kUnknown` for anything that matched no shared option. Placing them there leaves the comparisons for the short options as they are. For `--user=ops`, that branch currently returns `kUnknown`. With the change, `request->user` points at "ops" and control reaches the common `++*index`, which moves past one argument, because the value is not an argument of its own. For `--host=`, the result changes from `kUnknown` to `kNoValue`, and neither `request->host` nor `*index` changes.

The name has to match in full. After the prefix comparison, the next character must be '=' or the end of the text, so `--hostname=x` is still `kUnknown` and is not mistaken for `--host`. Only the first '=' separates, so `--user==x` gives the user "=x". A value such as "-?" is accepted after '=', because only an empty value is refused. The stored pointer points into the argument itself, which agrees with the rule that the texts in `SelectionRequest` are borrowed from the argument vector. If both spellings of an option are given, the later one wins, because each simply assigns the same field.

The usage text needs one line for each new spelling, directly below the `-s` and `-u` lines that it mirrors. `--host=host` and `--user=user` are eleven characters each, so they fit the existing column with one space before the description. Since `faxlist` and `inkstamp` both call `printSharedUsage`, both show the new lines. Any test that compares the whole usage text has to be checked for them. The header's description of the option loop names only the short options, so it deserves a matching update later.

Tests should pin down that `--host=h1` and `--user=ops` set the same fields as `-s h1` and `-u ops`, and that each moves the index by one. They should also check that `--host`, `--host=` and their `--user` counterparts give `kNoValue`, and that `--hostname=x` is not taken as the host. Finally, `-s ""` and `-s -u` should still be taken with those values, so that the short options stay as permissive as their comment says.

@@ -26,6 +26,34 @@
   return equalsIgnoringAsciiCase(argument, "-?") || equalsIgnoringAsciiCase(argument, "-help");
 }
 
+// What follows `name` in `argument`: the text from the '=' on, or "" when
+// `argument` is `name` alone. Null when `argument` is another option.
+const char* textAfterName(const char* argument, const char* name) {
+  size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0)
+    return nullptr;
+  const char* rest = argument + length;
+  return (*rest == '=' || *rest == '\0') ? rest : nullptr;
+}
+
+// Takes --host=NAME or --user=NAME, whose value is part of the argument, into
+// `request`. kNoValue when the '=' or the text after it is missing, kUnknown
+// when `argument` is neither option.
+OptionTake takeJoinedOption(const char* argument, SelectionRequest* request) {
+  const char** value = &request->host;
+  const char* rest = textAfterName(argument, "--host");
+  if (rest == nullptr) {
+    value = &request->user;
+    rest = textAfterName(argument, "--user");
+  }
+  if (rest == nullptr)
+    return OptionTake::kUnknown;
+  if (rest[0] == '\0' || rest[1] == '\0')
+    return OptionTake::kNoValue;
+  *value = rest + 1;
+  return OptionTake::kTaken;
+}
+
 // Takes the shared option at `argv[*index]` into `request` and moves `*index`
 // past it and its value. kUnknown when it is no shared option.
 OptionTake takeSharedOption(int argc, char** argv, int* index, SelectionRequest* request) {
@@ -33,7 +61,8 @@
   if (strcmp(argument, "-a") == 0) {
     request->mainFolderOnly = false;
   } else if (strcmp(argument, "-s") == 0 || strcmp(argument, "-u") == 0) {
-    // The value is taken whatever it holds, even "-?" or "".
+    // The value is taken whatever it holds, even "-?" or "". Only --host= and
+    // --user= refuse an empty one.
     if (!takeOptionValue(argc, argv, index, argument[1] == 's' ? &request->host : &request->user))
       return OptionTake::kNoValue;
   } else if (strcmp(argument, "-R") == 0) {
@@ -45,7 +74,9 @@
   } else if (strcmp(argument, "-tr") == 0) {
     request->sortOrder = kSortByDateReversed;
   } else {
-    return OptionTake::kUnknown;
+    OptionTake joined = takeJoinedOption(argument, request);
+    if (joined != OptionTake::kTaken)
+      return joined;
   }
   ++*index;
   return OptionTake::kTaken;
@@ -109,11 +140,13 @@
   fprintf(stream, "Options:\n");
   fprintf(stream, "    -a          %s faxes in all folders, not just \"main\".\n", verb);
   fprintf(stream, "    -s host     RightFax server host name or IP address (required).\n");
+  fprintf(stream, "    --host=host Same as '-s host', but refuses an empty host.\n");
   fprintf(stream, "    -R          %s only received faxes.\n", verb);
   fprintf(stream, "    -S          %s only sent faxes.\n", verb);
   fprintf(stream, "    -t          Sort the faxes by date.\n");
   fprintf(stream, "    -tr         Sort the faxes by date in reverse order.\n");
   fprintf(stream, "    -u user     Owner user-ID/in-box for faxes to %s (required).\n", lowerVerb);
+  fprintf(stream, "    --user=user Same as '-u user', but refuses an empty user.\n");
 }
 
 int refuseCommandLine(CommandLineOutcome outcome, void (*printUsageText)(FILE* stream),
